The paint test compares a paint that reuses kept label layouts with a full paint, but nothing changes between the paint that fills the layouts and the one that reuses them. A shape that went on showing an outdated label would therefore pass. Please cover the paint that comes directly after a change of the zoom, the resolution, the length unit, a shape's first point or a scale bar's length. In each case the picture must differ from the one before the change and equal a full paint, pixel for pixel. The existing comparison must keep its checks.

The comparison in the culled paint test calls paint() once so that layouts are kept, calls it again to get the image kept, then switches KvPaintMemo off and paints a third time to get full. QCOMPARE(kept, full) then demands equal pictures. All three calls follow each other directly, with no statement between them that touches the host or a shape.

That order proves that reuse is harmless while everything stands still. It says nothing about the other half of the contract, which is that kept results are dropped once they no longer fit. If a kept label text survived a change it depends on, the second paint would still match the full one, because no change ever happens. The opening comment of the file promises that a paint reusing kept label layouts equals a full paint, and that promise is only checked for an unchanged page.

The memo follows a state that includes the points, the zoom, the calibration factor and unit, and one value of the shape's own class. KvShape also warns that a class with a field of its own must report it through ownPaintState, or a kept layout would outlive a change of it. The scale bar's length is the example given there, so it deserves a case of its own.

I choose five changes: zoom, resolution, unit, first point and scale bar length. The first affects the label font and therefore the measured widths. The other four affect the label texts, either through the conversion of pixels to a length or through the figure itself. I leave out pen width and label offset, because they move or thicken what is drawn but do not alter the wording or the width of a label line, which is what this test is about.

The new case is a separate test, keptLayoutsFollowChanges, with one data row per change. I could instead apply the changes at the end of culledPaintEqualsFull, but that test runs for several views, and in a narrow view a change might not show at all. A separate test can put the whole image in view, so that a failure points at a stale layout and not at culling. One row per change also means that the failing row names the input that was missed.

The page is an image of 3000 by 2000 pixels at zoom 0.2, which takes 600 by 400 pixels of a 640 by 480 device. The zoom row goes down to 0.15, not up, so the image shrinks to 450 by 300 and still fits. The host starts with resolution 1500 and unit 2, and the rows change these to 3100 and 3. The shapes come from spreadShapes, and I add one scale bar explicitly, so the bar length row does not depend on which kinds the spread happens to contain.

Each row makes four paints. The first fills the layouts, the second reuses them and is stored as before, then changePage makes the one change. The third paint, stored as kept, is the critical one, because it is the first paint that could still show old texts. Only after it comes the full paint. I must not paint in full earlier, since a paint with the memo off between the change and kept could hide the very fault the test looks for.

That is four paints, in fact, counting the full one last, and two checks follow them. The check kept != before shows that the change reaches the picture, so a row whose name changePage does not recognise fails instead of passing without effect. QCOMPARE(kept, full) then shows that the picture is the right one. Either check alone is too weak: the first accepts a moved outline with an old label, and the second accepts a change that never happened.

Take the scale bar row. The bar is made in a box 1200 image pixels wide, so it starts 1200 pixels long, which is 240 device pixels at zoom 0.2. The row sets it to 400, or 80 device pixels. Under the present lines no length is ever changed between two paints, so a memo that ignored the bar length would go unnoticed. Under the new test, such a memo would leave the label for 1200 on a bar of 400, while the full paint composes the label for 400, and QCOMPARE would fail.

The resolution row works the same way on every shape with a length. A line of 300 pixels is 0.2 metres at 1500 pixels per metre and about 0.097 metres at 3100. Its outline does not move at all, so the label is the only thing that can differ. That makes this row a particularly direct test of stale text.

For the first point I go through the manager's setPointAt and not through the shape, because it is the entry point that the undo commands use. The bar length goes through setScaleBarLength, which returns false for any other shape, so calling it for the whole list is safe. I ignore that result on purpose, since the comparison with before already catches a page on which no bar changed.

Both tests need a paint with the memo off and must switch it on again afterwards. I move that sequence into a small template, paintInFull, which takes the paint callable, and let the existing comparison use it as well. It switches the memo off, paints and switches it on in the same order as today, so the existing check keeps its meaning. The opening comment of the file also gains the new promise, because it is where a reader learns what the tests hold the paint to.

@@ -1,8 +1,9 @@
 // The shapes' paint bounds and the manager's culled paint: every pixel a
 // shape draws lies within its bounds, in every state it can be drawn in;
 // a paint that skips the shapes outside the painter's view and reuses kept
-// label layouts equals a full paint, pixel for pixel, and leaves the shapes
-// as a full paint does.
+// label layouts equals a full paint, pixel for pixel, also right after a
+// change of what the layouts are made of, and leaves the shapes as a full
+// paint does.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -44,6 +45,16 @@
     p->scale(zoom, zoom);
     p->translate(-scroll);
     KvShape::setPaintOffset(-imageCentre);
+}
+
+// What paint gives with nothing kept and every shape drawn.
+template <typename Paint>
+QImage paintInFull(Paint paint)
+{
+    KvPaintMemo::setEnabled(false);
+    QImage full = paint();
+    KvPaintMemo::setEnabled(true);
+    return full;
 }
 
 // Points that make the figures odd: all on one spot, all on a line, two
@@ -61,6 +72,24 @@
     }
     return pts;
 }
+
+// Changes one thing that kept label layouts are made of: in the host, or in
+// every shape that has it (only scale bars have a bar length).
+void changePage(const QString& what, TestMeasureHost* host, KvMeasureManager* manager)
+{
+    if (what == QLatin1String("zoom"))
+        host->scale = 0.15;
+    else if (what == QLatin1String("resolution"))
+        host->resolution = 3100;
+    else if (what == QLatin1String("unit"))
+        host->unit = 3;
+    for (KvShape* s : manager->shapes()) {
+        if (what == QLatin1String("first point"))
+            manager->setPointAt(s, 0, s->point(0) + QPointF(60, 40));
+        else if (what == QLatin1String("scale bar length"))
+            KvMeasureManager::setScaleBarLength(s, 400);
+    }
+}
 } // namespace
 
 class TestShapePaint : public QObject
@@ -74,6 +103,8 @@
     void boundsHoldEveryPixel();
     void culledPaintEqualsFull_data();
     void culledPaintEqualsFull();
+    void keptLayoutsFollowChanges_data();
+    void keptLayoutsFollowChanges();
     void culledShapeEndsAsDrawn();
 
 private:
@@ -228,9 +259,7 @@
     };
     paint(); // layouts kept from here on
     const QImage kept = paint();
-    KvPaintMemo::setEnabled(false);
-    const QImage full = paint();
-    KvPaintMemo::setEnabled(true);
+    const QImage full = paintInFull(paint);
     QCOMPARE(kept, full);
 
     // The page really holds shapes inside, outside and across that area.
@@ -249,6 +278,50 @@
     QVERIFY2(across > 0 && (outside > 0) == culls, qPrintable(counts));
     if (QByteArray(QTest::currentDataTag()) == "full zoom, middle")
         QVERIFY2(inside > 0, qPrintable(counts));
+}
+
+void TestShapePaint::keptLayoutsFollowChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"zoom", "resolution", "unit", "first point", "scale bar length"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// The whole image in view: once layouts are kept, one thing they are made
+// of changes. The very next paint shows the change and equals a full paint.
+void TestShapePaint::keptLayoutsFollowChanges()
+{
+    QFETCH(QString, change);
+    m_host->scale = 0.2;
+    m_host->resolution = 1500;
+    m_host->unit = 2;
+    const QSizeF image(3000, 2000);
+    const QPointF centre(1499, 999);
+    KvShape::setImageBounds(image);
+    KvMeasureManager manager;
+    QList<KvShape*> shapes = kvtest::spreadShapes(image, 54, 21);
+    QRandomGenerator rng(4);
+    shapes << kvtest::makeShape(eShapeScaleBar, QRectF(900, 700, 1200, 600),
+                                kvtest::completePointCount(eShapeScaleBar), &rng);
+    manager.setShapes(shapes);
+
+    const QSize device(640, 480);
+    auto paint = [&]() {
+        QImage target(device, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        setUpCanvasPainter(&p, device, m_host->scale, QPointF(0, 0), centre);
+        p.setClipRect(QRectF(-centre, image));
+        manager.paint(&p);
+        return target;
+    };
+    paint(); // layouts kept from here on
+    const QImage before = paint();
+    changePage(change, m_host.get(), &manager);
+    const QImage kept = paint();
+    const QImage full = paintInFull(paint);
+    QVERIFY(kept != before);
+    QCOMPARE(kept, full);
 }
 
 // A shape that is not drawn is left as drawing leaves it: its label font at
